The end block tests need a case for QvDimBlockChange when just one of several dimensions is selected. A dimension that was not picked must keep both the ends in its picture and its own end values, in the open drawing and after a DXF save and read-back. Without this case, a command that changed too many dimensions could go unnoticed.

QvDimBlockChange works on a selection, so its contract has two halves: the picked dimensions get the new ends, and the others stay as they are. The second half needs a drawing with at least two dimensions of which just one is picked. If the command ignored the selection and walked through model space, a test that picks every dimension it drew would still pass. I want a case that separates those two behaviours.

The setup is a chain of two dimensions, 0 to 1000 and 1000 to 3000, with their line at y = 800. The answers 3 and 2 choose ARROW and TICK, and the single point 500,800 lies on the first dimension's line, well away from the second. The empty line after it ends the selection. I index the dimensions as first and second, because modelSpaceEntities gives creation order and the chain is drawn from left to right.

An end is held in two places: as an insert in the picture block and as the dimension's own value under 343 or 344. A stray change could touch one and miss the other, for example by storing values on a dimension whose picture still shows the old inserts. I therefore want one list per dimension that holds the picture's block names followed by the two own values. The existing own helper gives an empty string when there is no value under the code, so a value that appears or disappears also makes the lists differ. A small fixture helper that takes the database, like the ones beside it, works equally well on the open drawing and on the copy read back.

For the unselected dimension I compare with a list taken before the command instead of writing out the names. The ends it starts with are probably DOT on both sides, but that depends on the default settings, and this case is about nothing having changed. The comparison would prove nothing if the dimension already had the requested ends, so the test first asserts that the earlier list differs from the expected new one.

With these answers the first dimension must give Z_ARROW, Z_TICK, Z_ARROW, Z_TICK. If the second starts with dots, its list is Z_DOT four times before the command and must be the same afterwards. A command that changed both dimensions would give the second one the arrow and tick list and fail the comparison, while today no check in these lines would notice it. Running the same two comparisons on the drawing read back from DXF also catches a writer or reader that mixes up the values of neighbouring dimensions. Nothing in the command itself has to change, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
     auto* d = dynamic_cast<const host::db::Dimension*>(db.peek(id));
     auto v = d ? d->dimVarOverride(code) : std::nullopt;
     return v && v->isId() ? db.recordName(v->id()) : "";
+  }
+  // The ends in the picture followed by the dimension's own 343 and 344, so that one comparison
+  // shows whether a command touched either of them.
+  std::vector<std::string> allEnds(const Database& db, ObjectId id) {
+    std::vector<std::string> out = ends(db, id);
+    out.push_back(own(db, id, 343));
+    out.push_back(own(db, id, 344));
+    return out;
   }
   // Hides the base fixture's version without arguments, so the tests of this class must name the
   // database they mean.
@@ -213,6 +221,30 @@
   EXPECT_NE(again.find("<TICK>: "), std::string::npos) << again;
 }
 
+TEST_F(EndBlockCommands, BlockChangeLeavesAnUnselectedDimensionAsItWas) {
+  qv::setSysReal("DIMSCALE", 100);
+  // Two dimensions in a chain, 0 to 1000 and 1000 to 3000, with their line at y = 800.
+  run("QvDimPointDrawH\n0,0\n1000,0\n500,800\n3000,0\n\nN\n");
+  std::vector<ObjectId> drawn = dimensions(host.db());
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::vector<std::string> changed{"Z_ARROW", "Z_TICK", "Z_ARROW", "Z_TICK"};
+  const std::vector<std::string> before = allEnds(host.db(), drawn[1]);
+  // Ends that were the requested ones already could not show a wrong change.
+  ASSERT_NE(before, changed);
+  // The one point lies on the first dimension's line; the second dimension is not picked.
+  run("QvDimBlockChange\n3\n2\n500,800\n\n");
+  std::string text;
+  ASSERT_EQ(host::dxf::writeDxf(host.db(), text), host::ErrorStatus::eOk);
+  host::dxf::ReadResult read = host::dxf::readDxf(text);
+  ASSERT_TRUE(read.db);
+  for (const Database* db : {&host.db(), read.db.get()}) {
+    drawn = dimensions(*db);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(allEnds(*db, drawn[0]), changed);
+    EXPECT_EQ(allEnds(*db, drawn[1]), before);
+  }
+}
+
 TEST_F(EndBlockCommands, EnterTwiceKeepsTheChoicesAndChangesNothing) {
   run("QvDimPointDrawH\n0,0\n1000,0\n500,800\n\n");
   const ObjectId id = dimensions(host.db()).at(0);
